The chart picture example reads the chart's pixels but only prints figures about them, so a reader ends up with no image to open. Let it save the picture as a BMP file when a file name is given on the command line. Without one, its output must stay as it is.

Run takes no arguments, and main passes it straight to RunExample, so there is no way to ask the example for a file. After reading the pixels, it counts those that are not white in inked and prints the size, the rows read and whether anything is drawn. The IPicture::SaveAsFile call that follows goes to a memory stream, so it leaves no file on disk either. Someone who wants to see the chart has to write that last step alone.

The data for a file is already in memory. A BMP file is a BITMAPFILEHEADER, then the BITMAPINFOHEADER, then the pixel rows, and info.bmiHeader should describe the pixels vector exactly as GetDIBits fills it. A negative height in that header is valid for uncompressed rows, so I do not need to flip anything. PNG would need an encoder, which is too much for this example. I make the name optional because the printed output may be quoted or compared elsewhere. main therefore takes argc and argv and passes either the first argument or a null pointer through a lambda, which RunExample accepts because its body is a template parameter.

With no argument, file is null, the new block is skipped and the example prints what it prints today. With out.bmp and a picture of 200 x 100 pixels, the present program ignores the name. The new one writes 80000 bytes of pixels behind 54 bytes of headers and prints one more line reporting 80054 bytes.

If rows is 0, there are no pixels worth saving, so no file is opened. That case, a path that cannot be opened, a short write and a failing fclose all throw std::runtime_error, which RunExample turns into a message on stderr and exit status 1. The exception skips the later SaveAsFile part and the DeleteChart call, which I accept for a failed run. A test should pin down the unchanged output without a name, the BM signature and file size with one, and status 1 for a path in a missing directory.

@@ -13,7 +13,8 @@
 
 namespace {
 
-void Run() {
+// With a file name, the picture is also saved there as a BMP file.
+void Run(const char* file) {
     Ref<IDispatch> global = Create(CLSID_Korvel10_Global, DIID_Korvel10_Global);
     OneEntryChart c;
     MakeChart(global.get(), L"picture", L"SIN(x)", -3, 3, -1.5, 1.5, 0.01, c);
@@ -49,6 +50,21 @@
     std::printf("GetDIBits: %ld x %ld pixels, %d rows read, %s\n", static_cast<long>(bm.bmWidth), static_cast<long>(bm.bmHeight),
         rows, inked > 0 ? "some of them drawn" : "nothing drawn");
 
+    // A BMP file is a file header, the header given to GetDIBits and the rows as they were read.
+    if (file) {
+        const size_t size = pixels.size() * sizeof(DWORD);
+        BITMAPFILEHEADER head{};
+        head.bfType = 0x4D42;  // "BM"
+        head.bfOffBits = static_cast<DWORD>(sizeof head + sizeof info.bmiHeader);
+        head.bfSize = static_cast<DWORD>(head.bfOffBits + size);
+        std::FILE* f = rows > 0 ? std::fopen(file, "wb") : nullptr;
+        bool saved = f && std::fwrite(&head, sizeof head, 1, f) == 1 &&
+            std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f) == 1 && std::fwrite(pixels.data(), size, 1, f) == 1;
+        if (f && std::fclose(f) != 0) saved = false;
+        if (!saved) throw std::runtime_error("the BMP file cannot be written");
+        std::printf("BMP file: %lu bytes written\n", static_cast<unsigned long>(head.bfSize));
+    }
+
     // IPicture::SaveAsFile into a memory stream.
     Ref<IStream> stream;
     CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
@@ -64,4 +80,7 @@
 
 }  // namespace
 
-int main() { return RunExample("chart_picture", Run); }
+int main(int argc, char** argv) {
+    const char* file = argc > 1 ? argv[1] : nullptr;
+    return RunExample("chart_picture", [file] { Run(file); });
+}
